Collectable spells out the same steps three times to start a tween: re-arm it on the sprite, say what it animates and what follows its end, then hand it to the clock. The pop at birth, the life count and the final shrink differ only in duration, easing, end scale and follow-up, yet those differences are buried in repeated calls whose order matters. Please state the start-up sequence once, so that each of the three shows just what is particular to it. Timing, easings, scales and the moment of death must stay exactly as they are.

A pickup goes through three timed phases, and each one is started by hand. SetBornProperties resets _tweenPop with kPopSeconds and "easeOutBack", scales to 1 and adds it to _gpuJugler. ArmLifeTween resets _tweenLife with _timeLife / 1000.0 and "linear", sets onComplete to call Shrink and adds it. Shrink resets _tweenPop with kPopSeconds and "easeIn", scales to 0, sets onComplete to call SetDieProperties and adds it. The skeleton is identical, and only the values vary.

The repetition is awkward because the order inside the skeleton is a rule. Tween::reset clears properties and callbacks, so a scaleTo or an onComplete written before it would be silently lost. Today that rule has to be respected in three separate bodies, and none of them states it. Anyone who changes a phase has to compare it with the other two to see which parts are deliberate differences and which are plain mechanics.

I want a single function that performs the mechanics and a small value that describes a run: its seconds, its transition and an optional end scale. The pop and the shrink have fixed values, so they become two constants next to each other, which makes it obvious that they share a duration and differ in easing and target. The life count depends on _timeLife, so ArmLifeTween builds its description on the spot. The constants can refer to Collectable::kPopSeconds because it is a public static constexpr member.

The function belongs in the file's unnamed namespace rather than in the class. A private member would have to be declared in the header, and nothing outside this source file needs to know about it. The cost is that the clock, the tween and the sprite are passed as arguments, which is acceptable for three calls. ArmLifeTween and Shrink remain as members, since they are already declared and their names still describe the phases.

I considered a helper for the two scaling phases alone, leaving the life count as it is. That would remove less and would still leave the reset, callback and add sequence written twice. An optional end scale covers the life count without a second function. The test must be for presence and not for a non-zero value, because the shrink's target is 0.0. Testing the std::optional itself does that: kShrinkRun holds a value, so scaleTo(0.0) is called, while the life count holds std::nullopt and animates nothing.

The pop has no follow-up, so the callback parameter defaults to an empty std::function. Assigning that to onComplete right after reset leaves it as empty as reset already made it. This matters for reuse: if a pickup is collected while it is shrinking, the header says the running shrink is left to end, so _tweenPop may still carry the callback that calls SetDieProperties when the pickup is born again. Both now and afterwards, the reset at birth discards that callback, so the new pop does not end in death.

Take a pickup with _timeLife equal to 2500. At present birth sets the sprite's scale to 0, gives _tweenPop 0.2 s of "easeOutBack" towards 1, and gives _tweenLife 2.5 s of "linear" with no property. When the count ends, _tweenPop gets 0.2 s of "easeIn" towards 0, and its end calls SetDieProperties. With the shared function the same calls reach the same tweens in the same order: reset, scaleTo where there is a target, onComplete, add. The pickup still dies about 2.7 s after birth on that clock, give or take the frame steps.

A type whose _timeLife is 750 shows why the division must stay as a double: 750 / 1000.0 gives 0.75 s, whereas integer division would give 0. The expression moves unchanged into the run's seconds field, which is a double, and its comment stays beside it. The comments about the shared tween and the overshooting easing move to the two constants, because that is where those choices will be made. The remark that death waits for the shrink stays in Shrink.

The remaining details are small. The transition is held as a std::string_view, like the strings in Gift, and turned into a std::string for reset, which takes one. The callbacks still capture only this, so their lifetime requirements do not change, and the destructor's removal of both tweens remains as necessary as before. The file needs the headers for std::function, std::optional and std::move. The clock is passed by reference, which fits because all three phases already dereference _gpuJugler without a check.

Existing tests should pass untouched, since popTween and lifeTween expose the same tweens with the same values. A test worth having would read totalTime, transitionName and endValue("scaleX") after birth and again once the life count has run out, expecting 1 and then 0 for the scale. It should also advance the clock past the shrink and check that the pickup is dead, then give birth to it again and check that it is still alive after the pop ends. That last step pins down the clearing of the old callback, which is the part of the sequence that would be easiest to break.

@@ -7,8 +7,11 @@
  */
 #include "game/Gll/Entity/Collectable/Collectable.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/Core/Asset/Sfx.h"
 #include "framework/Helper/HlpDisplayObject.h"
@@ -46,6 +49,29 @@
     for (const Gift& gift : kGifts)
         if (gift.type == type) return &gift;
     return nullptr;
+}
+
+// One run of either tween on a pickup's sprite.
+struct TweenRun {
+    double seconds;
+    std::string_view transition;
+    // Empty for a run that animates no property and only counts time.
+    std::optional<double> endScale;
+};
+// Pop and shrink share one tween, so they cannot pull the scale in two directions at once. The
+// pop's easing overshoots full size briefly before settling at 1.
+constexpr TweenRun kPopRun{Collectable::kPopSeconds, "easeOutBack", 1.0};
+constexpr TweenRun kShrinkRun{Collectable::kPopSeconds, "easeIn", 0.0};
+
+// Re-arms the tween for the run and puts it on the clock; a tween the clock already holds just
+// starts over. The reset must come first, since it clears the properties and callbacks of the
+// previous run. `onDone`, when given, is called at the end of this one.
+void startRun(display::Juggler& clock, const std::shared_ptr<display::Tween>& tween,
+              display::Tweenable* sprite, const TweenRun& run, std::function<void()> onDone = {}) {
+    tween->reset(sprite, run.seconds, std::string(run.transition));
+    if (run.endScale) tween->scaleTo(*run.endScale);
+    tween->onComplete = std::move(onDone);
+    clock.add(tween);
 }
 
 }  // namespace
@@ -118,29 +144,21 @@
     VxEntityBase::SetBornProperties();
     _state = EntityStateType::Living;
     _gpuSprite->setScale(0);
-    // Pop and shrink share this tween, so they cannot pull the scale in two directions at once.
-    // The easing overshoots full size briefly before settling at 1.
-    _tweenPop->reset(_gpuSprite.get(), kPopSeconds, "easeOutBack");
-    _tweenPop->scaleTo(1);
-    _gpuJugler->add(_tweenPop);
+    startRun(*_gpuJugler, _tweenPop, _gpuSprite.get(), kPopRun);
     ArmLifeTween();
 }
 
 void Collectable::ArmLifeTween() {
-    // Animates no property and serves as a timer. Dividing by 1000.0 keeps fractions: 2500 ms
+    // Without an end scale the run serves as a timer. Dividing by 1000.0 keeps fractions: 2500 ms
     // gives 2.5 s.
-    _tweenLife->reset(_gpuSprite.get(), _timeLife / 1000.0, "linear");
-    _tweenLife->onComplete = [this] { Shrink(); };
-    _gpuJugler->add(_tweenLife);
+    startRun(*_gpuJugler, _tweenLife, _gpuSprite.get(), {_timeLife / 1000.0, "linear", std::nullopt},
+             [this] { Shrink(); });
 }
 
 void Collectable::Shrink() {
-    _tweenPop->reset(_gpuSprite.get(), kPopSeconds, "easeIn");
-    _tweenPop->scaleTo(0);
     // Death waits for the shrink, so an untouched pickup stays alive for 0.2 s beyond its life
     // time.
-    _tweenPop->onComplete = [this] { SetDieProperties(); };
-    _gpuJugler->add(_tweenPop);
+    startRun(*_gpuJugler, _tweenPop, _gpuSprite.get(), kShrinkRun, [this] { SetDieProperties(); });
 }
 
 void Collectable::PlaceOnGame(double x, double y, int state) {
